After a tool's dialog refuses its values, the red problem line stays on screen while the user corrects them, so an outdated reason stands beside values it no longer describes. It also remains while the next Apply runs, even if that attempt fails with an error box, and when the dialog is shown again. Screen readers are given only the word "Problem", not the reason. The line should disappear and its text be emptied as soon as a field or the choice of lines changes, when Apply runs again, and when the dialog is shown again. While it is shown, assistive technology should get the reason.

The problem line has one way in and no way out. `TryApply` calls `Apply`, and when the returned string is not empty it sets the text on `problem_`, shows the label and beeps. Nothing in that function hides the label again. The constructor's comment says that the line stays hidden until a refusal is shown, and it says nothing about what happens afterwards.

Take the frame rate tool, whose `Apply` returns a problem for its "To" field when the rate cannot be read. Suppose the user types "2x5" there and applies. The label now gives the reason for "2x5". The user corrects the field to "25", and under the present lines the label still gives that reason in dark red beside a value that is fine. It stays until the dialog closes or a later refusal overwrites its text. Under the new lines the first changed character hides the label and empties its text.

There is a second stale case inside `TryApply` itself. If a first attempt is refused and the second one throws, the function never reaches the lines that touch `problem_`. The failure guard then shows its error box while the dialog still displays the reason from the first attempt, so the user sees two explanations and only one of them is current. Clearing the line before `Apply` runs settles this, because whatever the attempt ends in, the old reason is already gone.

The screen reader gap is separate in mechanism but concerns the same line. The constructor gives `problem_` the fixed accessible name "Problem". Qt uses an explicit accessible name in place of a label's text, so assistive technology gets the word and not the sentence. I keep the name, since tests and users may know the label by it, and I put the reason in the accessible description. An `Alert` accessibility event then tells the platform that something has appeared. How each screen reader voices that event depends on the platform, so I treat the description as the dependable part and the event as an improvement on top.

The main design question is where to connect to the fields. The constructor is too early, because each tool adds its own fields after the base constructor has run. `showEvent` is late enough, but it runs on every show, and lambda connections cannot be made unique, so it would need a flag. It would also miss a dialog that is applied without ever being shown, which a test may well do. The moment of refusal has neither drawback: the fields exist by then, and the connections are only of use while a problem is shown.

So `ShowProblem` creates a small `QObject` as a child of the label and uses it as the context of the connections. When the problem is cleared, that object goes away and takes its connections with it. This also means that the class needs no new member, and the header stays as it is. The object carries a name, so `ClearProblem` can find it through the label instead of through stored state.

I considered asking every tool to report its own changes, through a protected method called from its fields. That would spread one rule over several dialogs, and a new field could easily be forgotten. Looking the fields up with `findChildren` covers whatever a tool has put in its form. The cost is a short walk over a handful of widgets once per refusal, which is negligible.

Three signals are enough. `QLineEdit::textChanged` covers plain line edits and also the editors inside editable combo boxes and spin boxes, because those are child line edits. `QComboBox::currentTextChanged` covers combo boxes without an editor. `QAbstractButton::toggled` covers check boxes and the radio buttons that choose the lines. Apply and Cancel are buttons too, but they are not checkable, so they never emit `toggled`.

I choose `currentTextChanged` over `currentIndexChanged` deliberately. When Return is pressed in an editable combo box, Qt may look the typed text up in the list after `returnPressed` has been delivered, and then move the current index to the match. The text does not change, but the index does. With `currentIndexChanged`, a refusal shown on Return could be wiped by the same key press. With the text signal it stays until the user really changes something.

The lifetime of the watching object needs care. `ClearProblem` often runs from one of the connections that belong to that object, so it uses `deleteLater` instead of deleting the object inside its own signal. It also takes the object's name away first, so that a new refusal before the event loop runs is not confused with the old one. An old object that is still waiting for deletion can fire once more, but only because a field has changed, and then clearing is right anyway. A second call to `ClearProblem` finds no watch and just hides a label that is already hidden. This matters for radio buttons, where one choice toggles two of them.

Showing the dialog again is the last way in which a reason can outlive its occasion. If a refusal is followed by Cancel and the same dialog object is shown once more, the label would come back with it. `showEvent` now clears the line, but only for events that are not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and in that case the reason still applies to the values in the dialog.

Some refusals are not about a field at all. The context's `apply` can also refuse a step, and the shift tool passes that reason through. Such a reason disappears as well when a field changes. I think this is right, because the sentence describes an attempt with the earlier values, and the next Apply states it again if it still holds. What a caller can notice is that the label's text is now empty whenever no refusal stands, where today it keeps the last reason even after a successful Apply.

The slot that clears the line runs inside `krel::ui::Guarded`, as the handlers that call `TryApply` do, since Qt must not see an exception leave a slot. The accessibility event sits behind `QT_CONFIG(accessibility)`, because Qt can be built without that feature. One small thing remains: a dialog that has grown to make room for the reason probably keeps its height after the line is hidden. I leave that alone, because a window that shrinks under the user's hands while typing would be worse.

A test should refuse a value, check that the label is not hidden and that its text and its accessible description hold the reason, then change the field and check that the label is hidden and empty. The same sequence is worth running with a radio button and with a combo box that has no editor. Another test should refuse a value by Return in an editable combo box whose typed text is also in its list, and check that the reason survives that key press. A subclass whose `Apply` first refuses and then throws pins down the clearing before the attempt, and two refusals in a row should each show their own text.

@@ -1,6 +1,8 @@
 // The shared frame of the tools' dialogs.
 #include "ToolDialog.h"
 
+#include <QAbstractButton>
+#include <QAccessibleEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -16,6 +19,58 @@
 #include "Presentation.h"
 
 namespace krel::timing {
+
+namespace {
+
+// While a problem is shown, a child of the problem line under this name holds the connections to
+// the fields; it goes when the problem is cleared.
+QString WatchName() {
+  return QStringLiteral("problemWatch");
+}
+
+// Calls changed whenever a value in the dialog's fields changes, for as long as watch lives. The
+// fields are looked up, since each tool adds its own after the frame is built.
+template <class Changed>
+void WatchFields(const QWidget* dialog, QObject* watch, Changed changed) {
+  // The editors inside editable combo boxes and spin boxes are among these.
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, watch, changed);
+  // Not currentIndexChanged: Return in an editable box may move the index to the text just refused.
+  const auto boxes = dialog->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) QObject::connect(box, &QComboBox::currentTextChanged, watch, changed);
+  // Check boxes and the choice of lines; Apply and Cancel are not checkable and never toggle.
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) QObject::connect(button, &QAbstractButton::toggled, watch, changed);
+}
+
+// Hides the problem line and empties it; harmless when no problem is shown.
+void ClearProblem(QLabel* line) {
+  if (auto* watch = line->findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly)) {
+    // The call may come from one of the watch's own connections, so it is deleted later; without
+    // its name it is not taken for the watch of the next problem.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+  }
+  line->hide();
+  line->clear();
+  line->setAccessibleDescription(QString());
+}
+
+// Shows the problem until a value in the dialog changes, and tells assistive technology of it.
+void ShowProblem(const QWidget* dialog, QLabel* line, const QString& problem) {
+  line->setText(problem);
+  line->setAccessibleDescription(problem);
+  line->show();
+  auto* watch = new QObject(line);
+  watch->setObjectName(WatchName());
+  WatchFields(dialog, watch, [line] { krel::ui::Guarded([line] { ClearProblem(line); }); });
+#if QT_CONFIG(accessibility)
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+#endif
+}
+
+}  // namespace
 
 // Converts UTF-8 text from the core by its explicit length, so the text need not end in a zero
 // byte and any zero bytes inside it are kept.
@@ -33,8 +88,9 @@
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
   problem_->setTextFormat(Qt::PlainText);
+  // The name stays the same; the reason goes into the accessible description when it is shown.
   problem_->setAccessibleName(QStringLiteral("Problem"));
-  // The problem line is drawn in dark red and stays hidden until a refusal is shown.
+  // The problem line is drawn in dark red and is hidden whenever no refusal stands.
   QPalette alert = problem_->palette();
   alert.setColor(QPalette::WindowText, QColor(170, 0, 0));
   problem_->setPalette(alert);
@@ -115,6 +171,9 @@
 }
 
 void ToolDialog::showEvent(QShowEvent* event) {
+  // A dialog shown again starts without its old problem; one that the window system brings back,
+  // as after minimising, keeps it.
+  if (!event->spontaneous()) ClearProblem(problem_);
   QDialog::showEvent(event);
   if (!first_) return;
   first_->setFocus(Qt::OtherFocusReason);
@@ -122,16 +181,17 @@
   if (auto* edit = qobject_cast<QLineEdit*>(first_)) edit->selectAll();
 }
 
-// An empty problem from Apply means success; otherwise the dialog stays open with the problem
-// shown and a beep.
+// An empty problem from Apply means success; otherwise the dialog stays open with a beep and the
+// problem shown until a value changes or Apply runs again.
 void ToolDialog::TryApply() {
+  // Cleared first, so that an Apply that throws leaves no earlier problem beside the error box.
+  ClearProblem(problem_);
   const QString problem = Apply();
   if (problem.isEmpty()) {
     accept();
     return;
   }
-  problem_->setText(problem);
-  problem_->show();
+  ShowProblem(this, problem_, problem);
   krel::ui::SoundBeep();
 }
 
